When an option that needs a value is followed directly by another option, as in `--file-name --signed write`, the second option is silently taken as the value. The table then goes to a file called `--signed`, and the words are not signed. Please report a missing value for the first option instead, on the planner's command line too. A value attached with `=` must still be accepted, even if it looks like an option.

In `Parse_Argument`, an option without an attached value takes whatever argument comes next. The only condition is `next != end`, so for every option but `--tone`, whose value is later refused when it starts with `--`, the missing value is noticed only at the very end of the command line. `Scan_Planner_Arguments` does the same with `a + 1 < arguments.size()`. Neither place asks whether the next argument is itself an option, so forgetting one value also swallows the option after it.

With `--file-name --signed write`, the present lines set `value` to `--signed` and move past it. A file name can be almost any text, so probably nothing later objects, and the user gets an unsigned table in a file with an odd name. Under the new lines, `Value_After` sees that `--signed` is a known option and throws `missing value for --file-name`. With `--file-name --bits 14`, the present lines take `--bits` as the file name and leave `14` as an argument of its own, which is probably refused as an unknown command. That message points at the wrong word, whereas the new one names `--file-name`.

I refuse only arguments that the program knows as options, not everything that starts with `--`. A file may really be called `--draft`, and `--file-name --draft` works today, so it should go on working. The lookup goes through `Is_Known_Option`, so it follows the setting table and needs no second list of settings. `--help`, `-h`, `--version` and `--json` are named explicitly, because I would otherwise have to rely on the table holding them. The name is compared up to any `=`, so `--file-name --bits=14` is caught as well. Somebody who does want a file called `--signed` can write `--file-name=--signed`, since the attached form never reaches the new check.

Negative numbers are unaffected: `-6` is not a known option, so `--tone-level -6` still takes its level. An empty argument is also still taken as a value, because the lookup requires a leading `--`. The planner's scan needs the same rule even though its arguments are probably parsed again afterwards by `Parse`. If the scan swallowed an option, it would misread the words after it and could raise a different error first. One shared helper keeps the message and the rule the same in both places. The planner still has to stop at the end of its own arguments, so that the commands that follow are not taken as a value, and passing that end to the helper preserves this. The comment on `Is_Known_Option` speaks only of options that take a value, but the new check relies on it for flags such as `--signed`, so I reword it.

A test should pin that `--file-name --signed write` and `--file-name --bits=14 write` raise `TUsage_Error` with `missing value for --file-name`, through `Parse` and, without the command, through `Parse_Planner`. It should also pin that `--file-name=--signed` and `--file-name --draft` still set the name, and that `--tone-level -6` still reads as a level.

@@ -282,9 +282,25 @@
   return true;
 }
 
-// An option that takes a value: a field's, one that some command reads, or
-// one that the whole invocation reads.
+// An option of the setting table, a flag or one that takes a value: a field's,
+// one that some command reads, or one that the whole invocation reads.
 bool Is_Known_Option(std::string_view option) { return Setting_Of_Option(option) != nullptr; }
+
+// Whether an argument is itself an option, with or without a value attached.
+bool Names_Option(std::string_view argument) {
+  if (argument == "-h") return true;
+  if (!argument.starts_with("--")) return false;
+  const std::string_view option = argument.substr(0, argument.find('='));
+  return option == "--help" || option == "--version" || option == "--json" || Is_Known_Option(option);
+}
+
+// The value of an option given without '=': the argument at next. Another
+// option there means that the value was left out; a value that is spelled
+// like an option is given as OPTION=VALUE.
+std::string_view Value_After(std::string_view option, const std::string_view* next, const std::string_view* end) {
+  if (next == end || Names_Option(*next)) throw Naming("missing value for", option);
+  return *next;
+}
 
 std::optional<TCommand> Command_Named(std::string_view argument) {
   if (argument == "analyze") return TCommand::Analyse;
@@ -316,10 +332,9 @@
       value = argument.substr(equals + 1);
     } else if (!Is_Known_Option(option)) {
       throw Naming("unknown option", option);
-    } else if (next != end) {
-      value = *next++;
     } else {
-      throw Naming("missing value for", argument);
+      value = Value_After(option, next, end);
+      ++next;
     }
     if (!Take_Option(invocation, line, option, value)) throw Naming("unknown option", option);
   } else {
@@ -583,12 +598,13 @@
     if (setting == nullptr || !setting->Planner) throw Naming("unknown option", option);
     if (setting->Value_Name.empty()) continue;
     std::string_view value;
-    if (equals != std::string_view::npos)
+    if (equals != std::string_view::npos) {
       value = argument.substr(equals + 1);
-    else if (a + 1 < arguments.size())
-      value = arguments[++a];
-    else
-      throw Naming("missing value for", argument);  // not the commands that follow
+    } else {
+      // Up to the end of these arguments: not the commands that follow.
+      value = Value_After(option, arguments.data() + a + 1, arguments.data() + arguments.size());
+      ++a;
+    }
     if (option != "--instrument") continue;
     scan.Informs = scan.Informs || value == "list";
     scan.Instrument = std::string(value);
